The RetryRule tests say little about cancellation. The table of attempts and waits has no way to describe a run whose task is cancelled, so the outcome when cancellation arrives during a particular wait or during a call is not pinned down. Please cover cancellation in different waits, in calls that fail, in the last permitted attempt and in a call that succeeds, checking the number of calls, the exact waits and what the caller receives. Also cover a task that is already cancelled when the default wait begins. Existing checks must stay as strict as they are.

The table test compares three things for each row: the number of calls, the waits the rule asks for, and the status that ends the run. Its rows vary only the attempt limit and the outcome of each call. RetryRun has no member that says when a task is cancelled, so a cancelled run cannot be written down there at all. The result side has the same gap, because reportedStatus knows only an error status or -1 for success.

Cancellation matters here because retryingTransient handles it in a specific way. It does not check for cancellation itself. It runs the call, rethrows if the attempts are used up or the error is final, and otherwise calls RetryRule::wait, which is expected to throw CancellationError for a cancelled task. The outcome therefore depends on where in that sequence the cancellation falls, and a single case in the middle of a sleep does not describe it.

RecordedWaits is close to what I need. Its hook calls checkCancellation before it records the span, so a task cancelled during a call is already refused at the next wait without leaving an entry. What the hook cannot represent is a cancellation that arrives while a wait is under way. It records the span and returns at once, so nothing has a chance to act inside the wait.

I give the constructor an optional function that receives the number of the wait, counted from 1, after the span has been recorded. The hook then checks for cancellation a second time. This follows a real sleep: the wait has begun, so it belongs in the record, and if the task is cancelled meanwhile, the wait ends with CancellationError. Without a function the hook records and returns as it does now, so a plain RecordedWaits object behaves as before.

The function must not run while the mutex is held. It is test code that may well want to read waits(), which would then lock the same mutex on the same thread. I therefore take the number inside a short locked block and call the function after the guard is gone. The lambda holds its own copy of the function, so the default argument's temporary does not have to outlive the constructor.

For the task itself I use CancellationScope, which turns the current thread into a cancellable task for the lifetime of the scope. The alternative is to spawn a Task for each row and cancel it from the test thread, but then the two threads have to agree on the exact call or wait, which needs polling or extra signalling. With the scope everything happens on one thread, and the cancellation lands exactly where the row says. Its declaration reaches the test through Task.h, just as checkCancellation does.

Each row needs its own scope, because a cancellation cannot be withdrawn and would otherwise spoil every later row. I declare the scope before RecordedWaits, so it is destroyed after it. The hook's function refers to the scope, and this order means that the hook has been cleared before the scope goes away.

RetryRun gets cancelInCall and cancelInWait, both 0 by default, and they stand at the end of the struct. Since calls and waits are counted from 1, 0 can never match, and the present rows keep their text and their meaning. The expected result also needs a value for cancellation. The constant cancelled is -3, which differs from every status, from -1 for success and from the -2 that marks a result that was never set. A second handler translates CancellationError into it, so these rows go through the same three comparisons as the others.

Take a row with four permitted attempts and the failures 503 and 502. Under the present lines the hook returns from both waits, so the rule makes a third call, and failures.at(2) throws std::out_of_range. With cancelInWait set to 2, the first wait records 500'000'000 and returns, while the second records 1'000'000'000, cancels the task and throws. The row then expects two calls, those two waits and the cancelled result. A rule that made another call would still run past the end of failures and fail the test.

Cancellation during a call gives a different record. With failures of 503 alone, four attempts and cancelInCall set to 1, the call cancels the task and still throws its 503. The error is transient, so the rule goes to its wait, where the first checkCancellation throws before anything is recorded. The row expects one call, no waits and the cancelled result. Cancelling in the second of two failing calls leaves the first wait, 500'000'000, in the record and nothing after it.

The rows I find most useful are those in which a cancelled task does not end in CancellationError. If only two attempts are permitted and the task is cancelled during the second, no wait follows, so the caller gets that attempt's own error, 502 in my row. A 404 in a cancelled call is final and is likewise passed on. A call that succeeds although its task has been cancelled still delivers its value. All three follow from the order of steps in retryingTransient, and a well-meant extra cancellation check there would change them silently.

The table shows how the rule reacts to a wait that throws, but not that the default wait throws when the task is cancelled before it begins. That needs a separate test without RecordedWaits. Its single call cancels the scope and throws a 503. The test expects CancellationError and exactly one call. Clock::sleepFor documents that it throws for a cancelled task, so the expectation rests on the declared behaviour.

I leave the clock running in that test. On a frozen clock, a default wait that overlooked the cancellation would never finish, and the fault would show up as a hang. On the running clock such a wait simply elapses, the rule goes on to further calls, and both expectations fail after a few seconds. When the code is right, no time is spent, and there is no clock state to restore afterwards.

A few comments have to follow. The file's introduction speaks of one last test that keeps the default wait, and now there are two. The destructor's comment likewise mentions one cancellation test that relies on the cleared hook. The remark on the initial -2 names only a status and -1 as possible results, so it has to include the cancelled value. The earlier rows and all three comparisons stay unchanged.

@@ -2,8 +2,10 @@
  * Checks how RetryRule splits errors into transient and final ones, and how retryingTransient
  * spends its attempts and waits on them. The first two tests walk tables. RecordedWaits replaces
  * the static wait hook, so those runs end at once and their requested waits can be compared
- * exactly. The last test keeps the default wait instead: a task retries on a frozen clock while
- * the test thread moves that clock forward and then cancels.
+ * exactly. The second table also cancels some of its runs, each in a chosen call or wait. The last
+ * two tests keep the default wait instead: in the first of them the task is cancelled before its
+ * wait begins; in the other a task retries on a frozen clock while the test thread moves that
+ * clock forward and then cancels.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +44,28 @@
     // The hook captures this, so the object must outlive every retry that may still wait. Keep one
     // instance alive at a time, because the destructor clears the hook and does not restore an
     // earlier one.
-    RecordedWaits() {
-        RetryRule::setWait([this](nanoseconds span) {
+    //
+    // duringWait, when given, runs inside every recorded wait and gets its number, counted from 1.
+    // If it cancels the current task, that wait throws like a sleep cancelled under way.
+    explicit RecordedWaits(const std::function<void(int)>& duringWait = nullptr) {
+        RetryRule::setWait([this, duringWait](nanoseconds span) {
             // Comes before the recording, so a wait that is already cancelled throws and leaves no
             // entry behind.
             checkCancellation();
-            std::lock_guard<std::mutex> guard(mutex_);
-            waits_.push_back(span.count());
+            int number = 0;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                waits_.push_back(span.count());
+                number = static_cast<int>(waits_.size());
+            }
+            if (!duringWait) return;
+            // Called without the lock, so that it may read waits().
+            duringWait(number);
+            checkCancellation();
         });
     }
-    // Without this the hook would keep pointing at a destroyed object, and the cancellation test
-    // further down would not get the default wait it depends on.
+    // Without this the hook would keep pointing at a destroyed object, and the cancellation tests
+    // further down would not get the default wait they depend on.
     ~RecordedWaits() { RetryRule::setWait(nullptr); }
     std::vector<std::int64_t> waits() const {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -119,7 +132,15 @@
     // The wait doubles from half a second, and none follows the last attempt: four failing
     // attempts give three waits of 0.5, 1 and 2 s.
     std::vector<std::int64_t> waitsNs;
-    std::int64_t reportedStatus;  // 0 ... status of the error that ends the run; -1 success
+    // Status (0 or above) of the APIError that ends the run; -1 success; `cancelled` when a
+    // CancellationError ends it.
+    std::int64_t reportedStatus;
+    // The call or the wait, counted from 1, in which the task is cancelled; 0 for none. A call
+    // that is cancelled still fails or succeeds as its entry in failures says.
+    int cancelInCall = 0;
+    int cancelInWait = 0;
+
+    static constexpr std::int64_t cancelled = -3;
 };
 
 TEST(RetryRule, AttemptsAndWaits) {
@@ -132,19 +153,38 @@
         {"a final failure at once", 4, {404}, 1, {}, 404},
         {"a transient failure, then a final one", 4, {503, 409}, 2, {500'000'000}, 409},
         {"one attempt only", 1, {503}, 1, {}, 503},
+        // Cancelled during a wait: that wait is on record, and no call follows it.
+        {"cancelled in the first wait", 4, {503}, 1, {500'000'000}, RetryRun::cancelled, 0, 1},
+        {"cancelled in the second wait", 4, {503, 502}, 2, {500'000'000, 1'000'000'000}, RetryRun::cancelled, 0, 2},
+        {"cancelled in the last wait", 4, {503, 502, 500}, 3,
+         {500'000'000, 1'000'000'000, 2'000'000'000}, RetryRun::cancelled, 0, 3},
+        // Cancelled during a call that fails: the next wait throws before it is recorded.
+        {"cancelled in the first call", 4, {503}, 1, {}, RetryRun::cancelled, 1},
+        {"cancelled in the second call", 4, {503, 502}, 2, {500'000'000}, RetryRun::cancelled, 2},
+        // Cancelled during a call that no wait follows: the call's own outcome stands.
+        {"cancelled in the last attempt", 2, {503, 502}, 2, {500'000'000}, 502, 2},
+        {"cancelled in a call that fails for good", 4, {404}, 1, {}, 404, 1},
+        {"cancelled in a call that succeeds", 4, {-1}, 1, {}, -1, 1},
     };
     for (const auto& run : runs) {
-        // New for each row, so waits from one run are not counted in the next.
-        RecordedWaits waits;
+        // Both are new for each row, so neither a cancellation nor the waits of one run reach the
+        // next. The scope makes this thread a cancellable task; it comes first because the hook
+        // refers to it.
+        CancellationScope task;
+        RecordedWaits waits([&](int wait) {
+            if (wait == run.cancelInWait) task.cancel();
+        });
         int calls = 0;
-        // Matches no row, neither a status nor the -1 for success, so a value left unset cannot
-        // pass for a result.
+        // Matches no row, neither a status nor the -1 for success nor the value for a cancelled
+        // run, so a value left unset cannot pass for a result.
         std::int64_t reported = -2;
         try {
             const int result = retryingTransient(run.attempts, [&] {
                 // Counts the call before it can throw. With {503, -1} the first call reads index 0
                 // and fails, the second reads index 1 and returns 7, leaving calls at 2.
                 const std::int64_t status = run.failures.at(static_cast<std::size_t>(calls++));
+                // calls is now the number of this call, counted from 1.
+                if (calls == run.cancelInCall) task.cancel();
                 if (status >= 0) std::rethrow_exception(apiError(status));
                 return 7;
             });
@@ -154,6 +194,8 @@
             // The last error arrives with its own type and status: {503, 409} reports 409,
             // although two of the four attempts were still unused.
             reported = error.status();
+        } catch (const CancellationError&) {
+            reported = RetryRun::cancelled;
         }
         EXPECT_EQ(calls, run.calls) << run.name;
         EXPECT_EQ(waits.waits(), run.waitsNs) << run.name;
@@ -181,6 +223,23 @@
     EXPECT_EQ(waits.waits().size(), 2u);
 }
 
+// The default wait refuses a task that is already cancelled: the failed call stays the only one,
+// and the caller gets the cancellation in place of the call's own error.
+TEST(RetryRule, CancellationBeforeADefaultWaitEndsTheRule) {
+    // The clock is left running. A wait that missed the cancellation would then elapse and lead to
+    // further calls, which the checks report; on a frozen clock it would hang.
+    CancellationScope task;
+    int calls = 0;
+    EXPECT_THROW(retryingTransient(4,
+                                   [&]() -> int {
+                                       ++calls;
+                                       task.cancel();
+                                       throw APIError(503, "http_503", "busy");
+                                   }),
+                 CancellationError);
+    EXPECT_EQ(calls, 1);
+}
+
 // The default wait is the task's sleep on the settable clock: cancelling the task during the
 // second wait ends the rule with the cancellation and makes no further call.
 TEST(RetryRule, CancellationDuringAWaitEndsTheRule) {
